ScreenCapture accepts any size and frame count, but its layout only suits a screen near 1920x1080 and a short capture. At 640x400 the text area runs off the right and bottom edges, and at 1024x768 with 150 frames the pointer soon leaves the screen, so most of the benchmark input is identical frames. The windows and text area should fit the requested size, and the pointer should stay on screen and keep moving however long the capture is. The default 1920x1080 capture of 20 frames must stay pixel for pixel the same. Captures at other sizes will change.

ScreenCapture takes a width, a height and a frame count, but its pixel loop uses fixed coordinates. The left panel ends at x = 240, the title strip at y = 40, and the text area spans x from 300 to 1499 and y from 100 to 899. The pointer starts at (400, 300) and moves 40 right and 20 down per frame. The comment beside these numbers admits that they assume a screen near 1920x1080.

The callers do not all use that size. One benchmark asks for 1920x1080 with 20 frames, another for 1024x768 with 150 frames, and a third for 640x400 with 12 frames. The first is what the numbers were chosen for. The other two get a cropped piece of the same desktop, and the long one outlasts the pointer's path.

The pointer matters more than the cropping, because it is the one thing in this drawing that depends on the frame number i. Once it is off the screen, every later frame equals the one before it. For an input meant to resemble a screen recording, that turns most of a long capture into repeats, which an optimizer or a codec probably handles as a trivial case.

The 1024x768 capture shows this clearly. At i = 15 the pointer is at (1000, 600), and at i = 16 its left edge is at 1040, beyond the last column. Only frames 0 to 15 contain it, and the remaining 134 of the 150 frames are identical. At 640x400 the pointer is at (560, 380) for i = 4, and for i = 5 its top is at 400, just below the last row. The last seven of those 12 frames are therefore identical, and the text area has lost its right and bottom margins.

I treat the existing numbers as a design for 1920x1080 and scale them to the requested size. ScaleFromDesign multiplies by the actual size and divides by the design size, so at 1920x1080 each number maps to itself exactly. That is why I prefer integer scaling over fractions such as 0.125 of the width: there is no rounding that could shift an edge by one pixel in the default capture. The multiplication is done in int64_t, so a large width cannot overflow it.

The scaled numbers go into a ScreenLayout that FitScreenLayout computes once per call. The pixel loop then only compares against ready values, as it does today, instead of dividing for each pixel. ScreenColour holds the desktop without the pointer, and OnPointer holds the pointer's shape, so the loop body reduces to choosing between them. The palette indexes 20, 60, 250, 5 and 0 stay as they are.

Not everything should scale. The text rhythm, with 10 of every 18 rows carrying marks and a 23-step pattern along x, stands for glyphs, and the 12 by 18 pointer stands for a cursor. On a real smaller screen both keep their pixel size while the windows shrink. Scaling them would also thin the stripes to almost nothing at small sizes and change the run lengths the drawing exists to provide. So I scale the edges, the pointer's start and its step, and leave the text pattern and the pointer's shape in pixels.

For the path I considered wrapping the pointer round with a modulo. That would make it jump from one edge to the opposite one, which a real pointer does not do, and it would be cut off as it crossed. BackAndForth reflects instead: the distance travelled is taken modulo twice the range, and the second half of that cycle counts back down. The range is the screen width less kPointerWidth, and the height less kPointerHeight, so the whole triangle stays visible at the far edges too. Each axis reflects on its own, so the path is a zigzag and not one line retraced.

Scaling the step has one trap. On a screen less than 54 pixels high, 20 * height / 1080 rounds down to 0 and the pointer would stop moving vertically; a width below 48 does the same to the horizontal step. I therefore keep both steps at 1 or more with std::max, which is why the algorithm header is needed. A screen narrower or shorter than the pointer has no valid range at all. BackAndForth returns 0 in that case, which pins the pointer to that edge and avoids a modulo by zero or by a negative number. The loops over x and y already clip whatever does not fit.

With the new layout, 1024x768 puts the panel edge at 128, the title strip's bottom at 28 and the text area at x from 160 to 799 and y from 71 to 639. The pointer starts at (213, 213) and steps by 21 and 14. At i = 16, where it has vanished today, it is at (549, 437). At i = 38 it reaches (1011, 745), and at i = 39 both axes have turned back, giving (992, 741). It goes on like this through frame 149.

For 640x400 the panel ends at 80 and the title strip at 14, and the text area spans x from 100 to 499 and y from 37 to 332, so there is a margin on each side again. The pointer starts at (133, 111), moves by 13 and 7, and is at (276, 188) in the last of the 12 frames. It does not reach an edge, so no reflection occurs there.

The default capture must not change. Its steps remain 40 and 20, and in frame 19 the pointer is at (1160, 680), well inside the ranges of 1908 and 1062. Reflection therefore never takes effect in those 20 frames, and every comparison uses the same values as before. A longer capture at the default size differs only from i = 38, where today the pointer's left edge lands on 1920 and it disappears, while the new path turns it back to 1896.

The cost is that the 1024x768 and 640x400 inputs are different pictures from now on. Timings and encoded sizes measured on them earlier are not comparable with new ones, and any baseline kept for those two has to be taken again. I accept that, because the old inputs mostly measured repeated frames. The signature and its defaults stay as they are, so the calls themselves need no change, and the drawing still depends only on its arguments and loop counters.

A test should compare the default capture with the present formula, pixel by pixel over all 20 frames. It should also check that a 1024x768 capture of 150 frames has no two consecutive frames alike; 21 and 14 pixel steps from 213 never land on the same x twice in a row there. A third check could look for index 0 in each frame, since only the pointer uses it in this drawing, and count the same number of such pixels every time. A very small screen, such as 8x8, is worth one call to confirm that the range guard holds.

@@ -3,10 +3,12 @@
  * document whose global palette comes from a fixed table or from a colour function through
  * MakePalette. It appends frames with AddFrame, whose active palette is the global one, and writes
  * indexes straight into the rows. Pixels depend only on loop counters or a fixed-seed Lcg, so
- * every call yields the same animation.
+ * every call yields the same animation. ScreenCapture is designed for 1920x1080 and fits its
+ * layout to the size asked for.
  */
 #include "samples/sample_drawings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,6 +48,68 @@
   // Unsigned arithmetic wraps modulo 2^32. Each call advances the state and returns it.
   uint32_t next() { return state = state * 1664525u + 1013904223u; }
 };
+
+// The screen that ScreenCapture's layout is designed for. Other sizes scale from it.
+constexpr int kDesignWidth = 1920;
+constexpr int kDesignHeight = 1080;
+
+// The pointer keeps its pixel size on every screen, as a real one does.
+constexpr int kPointerWidth = 12;
+constexpr int kPointerHeight = 18;
+
+// Rounds down. At the design size every coordinate maps to itself.
+int ScaleFromDesign(int v, int size, int designSize) {
+  return static_cast<int>(static_cast<int64_t>(v) * size / designSize);
+}
+
+// Where the parts of the captured desktop lie, in pixels. Right and bottom edges are exclusive.
+struct ScreenLayout {
+  int panelRight;
+  int titleBottom;
+  int textLeft, textTop, textRight, textBottom;
+  int pointerX, pointerY;          // in the first frame
+  int pointerStepX, pointerStepY;  // per frame
+};
+
+ScreenLayout FitScreenLayout(int width, int height) {
+  const auto across = [width](int v) { return ScaleFromDesign(v, width, kDesignWidth); };
+  const auto down = [height](int v) { return ScaleFromDesign(v, height, kDesignHeight); };
+  ScreenLayout s{};
+  s.panelRight = across(240);
+  s.titleBottom = down(40);
+  s.textLeft = across(300);
+  s.textTop = down(100);
+  s.textRight = across(1500);
+  s.textBottom = down(900);
+  s.pointerX = across(400);
+  s.pointerY = down(300);
+  // On a tiny screen the steps would round to 0 and the pointer would stand still.
+  s.pointerStepX = std::max(1, across(40));
+  s.pointerStepY = std::max(1, down(20));
+  return s;
+}
+
+// The position of a point that has travelled that far from 0 and turns round at 0 and at range.
+// For example, with range 100 a travel of 130 gives 70. Without room to move it stays at 0.
+int BackAndForth(int travel, int range) {
+  if (range <= 0) return 0;
+  const int phase = travel % (2 * range);
+  return phase <= range ? phase : 2 * range - phase;
+}
+
+// The desktop without the pointer: a left panel, a title strip and a window with text. The text
+// pattern is in pixels and does not scale, like glyphs of a fixed size.
+uint8_t ScreenColour(const ScreenLayout& s, int x, int y) {
+  const bool inText = x >= s.textLeft && x < s.textRight && y >= s.textTop && y < s.textBottom;
+  if (inText && (y % 18) < 10 && ((x * 7 + y) % 23) < 9) return 5;
+  if (x < s.panelRight) return 20;
+  return y < s.titleBottom ? 60 : 250;
+}
+
+// Whether an offset from the pointer's top left corner lies in its triangle.
+bool OnPointer(int dx, int dy) {
+  return dx >= 0 && dx < kPointerWidth && dy >= 0 && dy < kPointerHeight && dx <= dy;
+}
 
 }  // namespace
 
@@ -167,21 +231,21 @@
   return doc;
 }
 
+// The windows fit the requested size, and the pointer turns round at the screen's edges, so long
+// captures keep changing from frame to frame.
 AnimPtr ScreenCapture(int width, int height, int frames) {
+  const ScreenLayout layout = FitScreenLayout(width, height);
   AnimPtr doc = NewDocument(width, height, MakePalette(256, Ramp), 0);
   for (int i = 0; i < frames; ++i) {
     ImageBlock& f = AddFrame(*doc, 0, 0, width, height, 10);
+    // The ranges leave room for the whole pointer at the right and bottom edges.
+    const int px = BackAndForth(layout.pointerX + i * layout.pointerStepX, width - kPointerWidth);
+    const int py = BackAndForth(layout.pointerY + i * layout.pointerStepY, height - kPointerHeight);
     // Flat windows, text-like stripes and a moving pointer: few colours, long runs.
     for (int y = 0; y < height; ++y) {
       uint8_t* row = f.indexedImage->row(y);
       for (int x = 0; x < width; ++x) {
-        // Coordinates assume a screen near the default 1920x1080. The pointer triangle, where x -
-        // px <= y - py, moves 40 right and 20 down per frame.
-        uint8_t v = (x < 240) ? 20 : (y < 40 ? 60 : 250);
-        if (x >= 300 && x < 1500 && y >= 100 && y < 900 && (y % 18) < 10 && ((x * 7 + y) % 23) < 9) v = 5;
-        const int px = 400 + i * 40, py = 300 + i * 20;
-        if (x >= px && x < px + 12 && y >= py && y < py + 18 && x - px <= y - py) v = 0;
-        row[x] = v;
+        row[x] = OnPointer(x - px, y - py) ? 0 : ScreenColour(layout, x, y);
       }
     }
   }
